Files can be dragged from a file manager onto a file list, but the main window does nothing with them, although its work area is the largest and most obvious target. Dropping text files on the window should add them to the list that "添加文件" fills and open them in editors. A dropped folder should have its text files, subfolders included, added without opening them. This should also work over an open editor. Items that are not text should be skipped, with a count in the status bar. While a job runs or a modal dialog is open, the window should refuse the files.

The main window has no answer to a file drag. Its `eventFilter` looks at a resize of the work area's viewport, at mouse presses and at plug-in docks being shown or hidden, and every other event goes on to `QMainWindow::eventFilter`. The end of the constructor installs that filter on the whole application, but nothing there makes the window a drop target. `TableViewWidget` has its own drag handling, so a user has to aim at a narrow list window while the large work area beside it stays inert.

The pieces for a drop already exist. `listForAdding()` returns the current list, else the first, else a new one. `addFiles` adds paths, and `addFoldersInBackground` scans a tree on a pool thread. `openCommandLineFiles` already does what a file drop needs: it adds files to a list, picks their entries by path and passes them to `openFiles`. What is missing is the entry point and the decision about what each dropped item is.

I want dropped files opened as well as added. A drop on a list already means "only add", and a drop on the place where editors live most naturally means "open this", just as a file named on the command line is opened. `openFiles` also protects against a huge drop, because it asks first when more than `manyEditors`, which is 10, new editors would appear. Folders are different: nobody expects a whole tree to open, so their files are only added.

The obvious way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class and still leaves a gap over the editors. An editor is a text widget, so it probably accepts a file drag itself and inserts the path as text, and the window never gets the event. The application-wide filter sees the event before the editor does, so I handle the drag in `eventFilter`. One block there covers both the window and everything inside `mdiArea_text`.

I limit the interception to `this` and to widgets for which `ui->mdiArea_text->isAncestorOf` holds. A plug-in's docked widget may have its own use for dropped files, and it should keep the first say. When such a widget does not accept the drag, Qt offers it to the parents, and it reaches the window, which then takes it. The lists are windows of their own, so their drops are not affected.

Only drags that carry at least one local path are intercepted. Selected text, or a link from a browser, has no local file URL, so `hasLocalPath` returns false and the event continues to the editor as it does now. During the drag I check only the URLs and never the disk, because drag-move events arrive many times a second and a `QFileInfo` lookup for each of several hundred paths on every move would be wasteful. Sorting into files and folders waits for the drop.

Three conditions make the window refuse the files. While `m_uiEnabled` is false a job is running, and the window itself can still receive the drag even when the widgets inside it are disabled, so the check has to be explicit. While a modal widget is active, for instance the question about many editors, a second drop could change a list whose entries are waiting to be opened. The third condition is a source that does not offer a copy.

That third condition concerns the user's data. A file manager may propose a move, and accepting a move can tell it to delete the source files once the drop is done. The window only refers to the files where they are, so it always sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not allow copying at all, the drag is ignored.

The work must not run inside the drop event. `openFiles` may show a message box with its own event loop, and telling text from binary reads the start of each file, so the program the files come from could be left waiting for its drag to finish. I copy the URLs and start the work with a zero `QTimer::singleShot` bound to this window. The drag then ends at once, and the call is dropped if the window is destroyed first.

Sorting uses `QFileInfo` for files and folders and `ReadWriteTxt::looksBinary` for the content of files. A binary file, a missing path, a special file or a non-local URL mixed into the drop counts as skipped. The status bar reports the count for a few seconds, which is enough for a side remark. When no file or folder remains, `takeDrop` returns before it calls `listForAdding()`, so dropping a single picture on an empty work area does not leave an empty list behind.

The order inside `takeDrop` matters. The files are added and opened first, and the folder scan starts afterwards. If the scan started first, it could end while the question is on screen and refresh the list, and a refresh may drop entries whose pointers `openFiles` still holds. If the list is already scanning, I use the synchronous `addFolders` instead, because how a second background request behaves during a running one still has to be checked. That can hold the window for a large tree, but it loses nothing.

Take a drop of `/w/a.txt`, the folder `/w/books` and a picture `/w/p.png` on an empty work area. Under the present lines nothing in `eventFilter` reacts to it. Under the new lines `sortDropped` gives one file, one folder and a `skipped` count of 1. A list is made, `a.txt` is added and opened, the text files under `books` are added unopened, and the status bar says that 1 item was skipped. If twelve text files are dropped instead and none is open yet, `openFiles` receives twelve entries and asks, because 12 is more than 10.

The second half of `openCommandLineFiles` is exactly what the file part of a drop needs, so I move it into a file-local `addAndOpen` that both use. The command line keeps its choice of list, the first one, while a drop uses `listForAdding()`. Selecting by path still means that a file already in the list is opened too. The helpers need only public members of `MainWindow`, so they can stay in the anonymous namespace and the class declaration does not change.

A test should send a drag-enter and a drop with local URLs to the window, process events, and then check the list's entries and the editors. It should pin down that the resulting action is a copy even when a move was proposed, that a folder adds entries without editors, and that a binary file alone creates no list. It should also check that the drag is not accepted after `setUiEnabled(false)`, and that a drag of plain text over an editor is still left to that editor.

@@ -6,6 +6,8 @@
  * window, reading the work area, the lists and the floating docks through callbacks. Plug-ins load
  * on the first show. While a job runs, everything but the status bar is disabled until an AllDone
  * tip or the tips dock's finish re-enables it, after which open editors re-read their files.
+ * Files dropped on the window or its work area are added to a list and opened; the files of
+ * dropped folders are only added. eventFilter receives these drops, so they work over editors too.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +59,87 @@
 
 // More empty lists than anybody can use would only stall the start.
 const int maxStartLists = 100;
+
+// How long the status bar says what a drop left out, in milliseconds.
+const int dropNoticeTime = 8000;
+
+// What a drop on the window carries, sorted by what is done with it.
+struct DroppedPaths
+{
+    QStringList files;   // text files: added to a list and opened
+    QStringList folders; // searched for text files, which are only added
+    int skipped = 0;     // everything else: binary, missing, special or not local
+};
+
+// Whether a drag carries a file or folder of this computer. Asked at every move of the drag, so
+// the disk is not looked at.
+bool hasLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+DroppedPaths sortDropped(const QList<QUrl> &urls)
+{
+    DroppedPaths dropped;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            ++dropped.skipped;
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isDir())
+            dropped.folders << path;
+        else if (info.isFile() && !ReadWriteTxt::looksBinary(path))
+            dropped.files << path;
+        else
+            ++dropped.skipped;
+    }
+    return dropped;
+}
+
+// Adds files, given by absolute path, to list and opens them in editors.
+void addAndOpen(MainWindow *window, TableViewWidget *list, const QStringList &files)
+{
+    list->addFiles(files);
+    QList<FileType *> entries;
+    // Entries are picked by path in list order, so a file already in the list before this call is
+    // opened too.
+    for (FileType *entry : list->entries()) {
+        if (files.contains(entry->fileName))
+            entries << entry;
+    }
+    window->openFiles(list->tableID(), entries);
+}
+
+void takeDrop(MainWindow *window, const QList<QUrl> &urls)
+{
+    const DroppedPaths dropped = sortDropped(urls);
+    if (dropped.skipped > 0) {
+        window->statusBar()->showMessage(
+            QStringLiteral("拖入的内容中有 %1 项不是文本文件，已跳过。").arg(dropped.skipped), dropNoticeTime);
+    }
+    // Checked before listForAdding, which would make a list for nothing.
+    if (dropped.files.isEmpty() && dropped.folders.isEmpty())
+        return;
+    TableViewWidget *list = window->listForAdding();
+    // The files come first: a scan that ended while openFiles asks its question would refresh the
+    // list under the entries waiting to be opened.
+    if (!dropped.files.isEmpty())
+        addAndOpen(window, list, dropped.files);
+    if (dropped.folders.isEmpty())
+        return;
+    // One background scan per list at a time; a further drop is scanned at once.
+    if (list->isScanning())
+        list->addFolders(dropped.folders, true);
+    else
+        list->addFoldersInBackground(dropped.folders, true);
+}
 
 } // namespace
 
@@ -131,8 +216,10 @@
 
     createStartLists();
     updateEmptyGuide();
-    // An application-wide filter lets eventFilter see clicks on any widget of this window and the
-    // show or hide of plug-in docks.
+    // Qt offers a drag that no child takes to the window itself.
+    setAcceptDrops(true);
+    // An application-wide filter lets eventFilter see clicks on any widget of this window, the
+    // show or hide of plug-in docks, and files dragged over an editor before the editor does.
     qApp->installEventFilter(this);
 }
 
@@ -265,6 +352,33 @@
     // Editors opened before the viewport had its final size are placed again once it resizes.
     if (event->type() == QEvent::Resize && watched == ui->mdiArea_text->viewport())
         m_placer->viewportResized();
+    // Files dragged over this window or anything in its work area. Other widgets that take drops,
+    // such as those of a docked plug-in, keep theirs, and so does an editor for dragged text.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if ((widget == this || ui->mdiArea_text->isAncestorOf(widget)) && hasLocalPath(drag->mimeData())) {
+            // Refused during a job and under a modal dialog, which may be waiting to open entries
+            // of a list.
+            if (!m_uiEnabled || QApplication::activeModalWidget()
+                || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Handled after the event, so a question about many editors does not hold up the
+                // program the files come from.
+                const QList<QUrl> urls = drag->mimeData()->urls();
+                QTimer::singleShot(0, this, [this, urls] { takeDrop(this, urls); });
+            }
+            return true;
+        }
+    }
     // A window manager may raise this window over its tool windows when it
     // is clicked again while active; they are put back on top right after.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
@@ -560,15 +674,7 @@
         return;
     // The files go into the first list; with no list, listForAdding creates one.
     TableViewWidget *list = m_lists.isEmpty() ? listForAdding() : m_lists.first();
-    list->addFiles(files);
-    QList<FileType *> entries;
-    // Entries are picked by path in list order, so a file already in the list before this call is
-    // opened too.
-    for (FileType *entry : list->entries()) {
-        if (files.contains(entry->fileName))
-            entries << entry;
-    }
-    openFiles(list->tableID(), entries);
+    addAndOpen(this, list, files);
 }
 
 int MainWindow::currentTableIdArgument() const
